The module tests cover a program path with no folder in it ("qvl") and an empty one, but no relative path that has a folder, such as "bin/qvl". Tests should pin down that such a path gives no module folder, and that a web page reader lying under the working directory is not picked up through it. Otherwise the reader found could depend on where qvl is started.

The table for `module_folder_of` ends with two rows that expect an empty folder: "qvl" and the empty string. Neither contains a slash, so they say little about relative paths in general. The contract in the header is broader: the folder is empty whenever the path is not absolute. An implementation that only strips the last two path components and appends lib/qvl could treat "qvl" as unknown and still answer "lib/qvl" for "bin/qvl". The present rows would accept that, although the result would then depend on the working directory.

I want to cover this at two levels. The table is the natural place for the pure path rule, so "bin/qvl", "./qvl" and "../bin/qvl" belong there, each expecting "". For "bin/qvl", the present lines check nothing, while the new row fails on an answer of "lib/qvl". The table alone does not show what `DynamicModules` does when it is given such a path, though, so a second test has to ask for a module through one.

That second test is only useful if a wrong lookup would succeed. Copying the gumbo library or writing junk into the folder would not do, because `find` should return null for those anyway. I therefore copy the real web-page-reader.so from the build's lib/qvl into the scratch prefix and make that prefix the working directory. With "bin/qvl", a lookup relative to the working directory would reach lib/qvl/web-page-reader.so and could return its table; the test expects null. I try "./bin/qvl" and the empty path in the same loop. `BuiltModules` already relies on the build having made this module, so the copy should need no new build setting, though it is worth checking that the test target depends on the module in every configuration.

The same loop also asks `FormatReaders` for the web page reader, since that is the layer through which the program reaches modules. Both calls have to return null and set `problem`, and I clear the string between them so that the first explanation cannot stand in for the second. I check only that the explanation is not empty. The headers promise a reason, but they do not give its wording for a program whose place is unknown, and guessing the sentence would make the test brittle.

Changing the working directory affects the whole process, so it must be restored even if the test exits early. A small scoped class does this in its destructor, using the `std::error_code` overload so that a failed restore does not throw from there. As a local variable of the test body, it is destroyed before the fixture removes its scratch directory, so later tests do not start in a deleted folder. Only tests change here; the program's own behaviour stays as it is.

@@ -29,6 +29,9 @@
       {QVL_BUILD_DIR "/qvl", QVL_BUILD_DIR "/lib/qvl"},      // run from its build folder
       {QVL_BUILD_DIR "/bin/qvl", QVL_BUILD_DIR "/lib/qvl"},  // installed into it
       {"qvl", ""},                                           // the program's place unknown
+      {"bin/qvl", ""},                                       // relative paths say no more
+      {"./qvl", ""},
+      {"../bin/qvl", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(module_folder_of(c.program), c.folder) << c.program;
@@ -57,6 +60,38 @@
   fs::copy_file(QVL_GUMBO_LIBRARY, folder() + "/pdf-reader.so");
   EXPECT_EQ(missing.find("pdf-reader.so", kFormatReaderSymbol, problem), nullptr);
   EXPECT_EQ(problem, folder() + "/pdf-reader.so is not a module of this qvl: it has no qvl_format_reader_1");
+}
+
+// Another working directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST_F(InstalledModules, AreNotLookedForFromTheWorkingDirectory) {
+  // The build's own module, so that a lookup from the working directory would find a reader.
+  fs::copy_file(QVL_BUILD_DIR "/lib/qvl/web-page-reader.so", folder() + "/web-page-reader.so");
+  const WorkingDirectory prefix(dir_.path());
+  for (const char* program : {"bin/qvl", "./bin/qvl", ""}) {
+    DynamicModules unplaced(program);
+    std::string problem;
+    EXPECT_EQ(unplaced.find("web-page-reader.so", kFormatReaderSymbol, problem), nullptr) << program;
+    EXPECT_FALSE(problem.empty()) << program;
+
+    FormatReaders readers(unplaced);
+    problem.clear();
+    EXPECT_EQ(readers.reader(SourceFormat::WebPage, problem), nullptr) << program;
+    EXPECT_FALSE(problem.empty()) << program;
+  }
 }
 
 TEST(BuiltModules, ReadAWebPageAndAPdfAsTheLinkedReadersDo) {
